When zentora-pdf refuses a report's command line because of a value, it goes straight to the usage text. A misspelt report, paper size or language, a bad `--type`, a missing `-o` and a misplaced or missing `--satellite` all look the same. The user should be told on stderr which option is at fault and what it accepts, and then get the usage as today. An unknown satellite name should come with the names that the show has, and a failed print should name the output file. Exit codes and existing message texts stay as they are.

The report path of `main` gathers its argument checks into one condition: `o.Valide`, the `-o` value, the report name, the paper, the type, and whether `--satellite` matches the report. Any failure leads to the same bare `return Usage()`. The code knows exactly which part of the condition failed, but throws that knowledge away, so the user has to compare the command line with the usage text.

Take `show.tir -o out.pdf --report time`. Today `rapport` is `time`, which differs from the four accepted names, so the condition holds and `Usage()` runs with no explanation. With the new checks the same input first prints `zentora-pdf: --report takes times, outputs, satellite or presses, not "time"` on stderr, and then `Usage()` runs. The value returned is still whatever `Usage()` returns, so a script that tests the exit code sees no difference.

I split the condition into separate tests and give two small helpers the wording. `Refuse` writes a reason and returns `Usage()`, and `RefuseValeur` builds the reason for an option whose value is not one it takes. The alternative is to let `LitOptions` report its own errors, but the other command-line verbs probably share it, and the accepted report names and paper sizes are this program's business. Keeping the messages next to the tests also makes it harder for the two to drift apart.

The language needs some care. `Options::Langue()` is not const, and its declaration says that a value other than `fr` or `en` makes the options invalid. Today `o.Valide` is read only after that call, so a bad `--lang` cannot be told from an unknown option. I therefore test `o.Valide` once before the call and once after it. If it is false the first time, the parse itself failed; if it only becomes false the second time, the language is the cause and the message can say so.

When the parse itself fails, I keep the plain `Usage()`. `Options` records only that something is wrong, and this may be an unknown option, a missing value or a wrong count of positional arguments. Guessing between them here would risk a misleading message, and the usage text is a fair answer to a malformed command line.

The satellite rule is an equality between two booleans, so it fails in two opposite ways: the satellite report without a name, or a name given with another report. These need different advice, so each gets its own test and sentence. The second one names the report in force, which matters when the user never typed `--report`: with `--satellite Nord` alone, `rapport` defaults to `times`, and the message says that `--satellite` does not go with `--report times`. Empty values are covered too, because the refused value is printed between quotes, so `--paper ""` shows as `not ""` instead of a hole in the sentence.

Once the show is loaded, an unknown satellite is reported by the name typed and nothing else. `RechSatelite` matches byte for byte, so `--satellite nord` fails on a show whose satellites are `Nord` and `Sud`, and today the user reads only `zentora-pdf: no satellite nord in this show`. The new line keeps that text and continues with ` (its satellites: Nord, Sud)`, which makes the difference in case obvious. I prefer this to a search that ignores case, because that would change which command lines succeed.

The names in the show are Windows-1252 while the console messages are UTF-8, so `NomsSatelites` converts each name with `Cp1252VersUtf8` before joining them. A show without any satellite gives `none` instead of an empty list. The exit code for this case remains `SortieErreurs`.

When `ImprimeRapport` fails, the message box text is a general printing error and does not say which file was being produced. That is awkward when a script prints several reports in a row. I leave `MsgErreurImpression` alone and add a second line on stderr with the output path. Appending the path to the box text would mean converting it to Windows-1252, which can probably lose characters in some file names, whereas writing `*sortie` directly keeps the bytes that the user gave.

Tests should run the program with one bad value at a time and check that stderr names the right option, that the usage still follows and that the exit code is unchanged. The two satellite mismatches deserve a case each, as does a bad `--lang`, since that one depends on the order of the two `o.Valide` tests. A show with two satellites and a name in the wrong case should pin down the list, and an output path in a folder that does not exist should probably be enough to exercise the print failure.

@@ -5,6 +5,8 @@
 //     [--satellite NAME] [--type 0|1|2] [--lang fr|en]
 //     [--paper A5|A4|A3|Letter|Legal] [--landscape]
 //   zentora-pdf timeline SHOW.tir -o FILE.png|FILE.pdf [--width PIXELS] [--lanes satellites|groups]
+// A report's option with a value it does not take is named on stderr, before
+// the usage.
 #include "Ligne.h"
 
 #include "../cli/MessagesConsole.h"
@@ -44,6 +46,31 @@
     return std::nullopt;
 }
 
+// Refuses the command line: the reason on stderr, then the usage.
+int Refuse(const std::string& raison)
+{
+    std::cerr << "zentora-pdf: " << raison << '\n';
+    return ZentCli::Usage();
+}
+
+// The same for an option whose value is none of those it takes.
+int RefuseValeur(const ZentCli::Options& o, const std::string& option, const std::string& attendues)
+{
+    return Refuse(option + " takes " + attendues + ", not \"" + o.Valeur(option).value_or("") + "\"");
+}
+
+// The names of a show's satellites in UTF-8, for a message.
+std::string NomsSatelites(const Sate::TypeListeSatelites& satelites)
+{
+    std::string noms;
+    for (std::size_t i = 0; i < satelites.Nombre(); ++i) {
+        if (i != 0)
+            noms += ", ";
+        noms += Zent::Cp1252VersUtf8(satelites[i].GetNomSatelite());
+    }
+    return noms.empty() ? std::string("none") : noms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +85,29 @@
     }
     Options o = LitOptions(std::vector<std::string>(argv + 1, argv + argc),
                            {"-o", "--report", "--satellite", "--type", "--lang", "--paper"}, {"--landscape"}, 1);
+    if (!o.Valide)
+        return Usage();
+    // From here on, only the language can make the options invalid.
     const Langue langue = o.Langue();
+    if (!o.Valide)
+        return RefuseValeur(o, "--lang", "fr or en");
     const std::string rapport = o.Valeur("--report").value_or("times");
     const auto papier = Papier(o.Valeur("--paper").value_or("A4"));
     const std::string type = o.Valeur("--type").value_or("0");
     const auto sortie = o.Valeur("-o");
-    if (!o.Valide || !sortie || sortie->empty() || (rapport != "times" && rapport != "outputs" && rapport != "satellite" &&
-                                                        rapport != "presses") ||
-        !papier || (type != "0" && type != "1" && type != "2") ||
-        (rapport == "satellite") != o.Valeur("--satellite").has_value())
-        return Usage();
+    if (!sortie || sortie->empty())
+        return Refuse("-o needs the name of the PDF to write");
+    if (rapport != "times" && rapport != "outputs" && rapport != "satellite" && rapport != "presses")
+        return RefuseValeur(o, "--report", "times, outputs, satellite or presses");
+    if (!papier)
+        return RefuseValeur(o, "--paper", "A5, A4, A3, Letter or Legal");
+    if (type != "0" && type != "1" && type != "2")
+        return RefuseValeur(o, "--type", "0, 1 or 2");
+    const bool nomme = o.Valeur("--satellite").has_value();
+    if (rapport == "satellite" && !nomme)
+        return Refuse("--report satellite needs --satellite NAME");
+    if (rapport != "satellite" && nomme)
+        return Refuse("--satellite goes with --report satellite, not with --report " + rapport);
     QApplication application(argc, argv);
     MessagesConsole messages;
     Spectacle show;
@@ -99,7 +139,8 @@
     } else if (rapport == "satellite") {
         travail.Satelite = Utf8VersCp1252(*o.Valeur("--satellite"));
         if (!show.Satelites.RechSatelite(travail.Satelite)) {
-            std::cerr << "zentora-pdf: no satellite " << *o.Valeur("--satellite") << " in this show\n";
+            std::cerr << "zentora-pdf: no satellite " << *o.Valeur("--satellite")
+                      << " in this show (its satellites: " << NomsSatelites(show.Satelites) << ")\n";
             return SortieErreurs;
         }
         travail.Genre = Impression::RapportsSatelite[static_cast<std::size_t>(std::stoi(type))];
@@ -112,6 +153,7 @@
     CanvasQt canvas(pdf);
     if (!Impression::ImprimeRapport(canvas, show, travail)) {
         messages.Affiche(GenreMessage::Erreur, Impression::MsgErreurImpression.Selon(langue), Boutons::Ok);
+        std::cerr << "zentora-pdf: could not print to " << *sortie << '\n';
         return SortieFichier;
     }
     return SortieSucces;
